The header checks in the JPEG encoder tests miss mistakes that would spoil a file. Quantisation tables are compared by their order in the file, but not by the number each component refers to, so a component pointing at the wrong table goes unnoticed. The header parser also ignores the image size, sample precision, Huffman tables and scan header, and the start and end markers are never looked at. Please have the tests cover these, including sizes above 255 and stray markers in the compressed data, without needing an external decoder. Existing checks must stay as strict.

The header parser keeps little of what it walks over. From a quantisation segment it stores the 64 values of each table and drops the byte in front of them. From the frame header it keeps the component count and one sampling byte per component. When it meets 0xDA it breaks at once. The tests can therefore say what the tables contain, but not how the rest of the file uses them.

The weakest spot is the link between components and tables. The quantisation test checks that h.tables[0] holds the scaled luma table and h.tables[1] the scaled chroma table, which is a statement about file order. A decoder does not go by file order. It reads a table number from each component and looks that number up. Nothing in the parser records either end of that link.

Take an encoder that writes both tables correctly but gives the second component the frame header bytes 0x02, 0x11, 0x00, when the chroma table is number 1. The present parser stores 0x11 as the sampling and ignores the last byte, so the sampling check and both table checks pass. With the number kept, the lookup for component 1 returns the luma values, and the comparison with the chroma table fails at quality 50.

The djpeg comparison does not close this gap, because it encodes at quality 100. As its comment says, nothing is quantised there, and both tables consist of ones, so choosing the wrong one changes no pixel. Quality 1 has the same blind spot from the other end, since every entry is cut to 255 in both tables. The qualities between those two ends are where a wrong reference shows, and the quantisation test already loops over several of them.

I could lower the quality in the djpeg test instead, but then I would need a new tolerance for real quantisation loss, and I have no basis for choosing one. That check also depends on a tool that may be missing, in which case the helper returns an empty result. Following the numbers in the headers is exact and needs nothing installed. A complete decoder inside the test would prove more, but it would be a large piece of code that needs tests of its own.

So I give the parsed data some structure. A quantisation table becomes a record with precision, number and values. A frame component has its identifier, sampling byte and table number, and a scan component has its identifier and two Huffman table numbers. The vector of tables keeps its file order, which lets the existing comparisons stay exactly as strict. I add the lookup by number beside them and do not replace the order check with it.

The lookup returns the first table with the wanted number, or an empty vector if there is none, so an unresolved reference fails the comparison with a readable message. Two tables sharing a number would make the first match ambiguous, and therefore the test also expects the two numbers to differ. Precision must be 0 as well, because the loop steps by 65 bytes and is only right for 8-bit values.

Image size is the second gap in the headers. The djpeg test expects 40 by 24, and both values fit in one byte, so that comparison cannot notice a lost high byte. For an image 300 wide and 2 high, the frame body starts with 0x08, 0x00, 0x02, 0x01, 0x2C. The present code skips these five bytes. The new code reads precision 8, height 2 and width 300, and an encoder that lost the high byte would yield 44.

I want both 300 by 2 and 2 by 300, because height comes before width in the header and a swap has to be visible. The 1 by 1, 9 by 8 and 17 by 9 images matter for another reason: each has at least one side that is not a multiple of the block size, and the header must state the real size, not the padded one. The 8 by 8 image is the plain case next to them. The shared be16 helper already reads a big-endian pair, so I use it for both fields.

The scan header needs the same treatment. Each of its components names a frame component and two Huffman tables, one for DC and one for AC. To check that these exist, the parser has to read the Huffman segments too. Each record there has one byte for class and number and 16 counts, followed by as many values as the counts add up to. With counts adding up to 12, a record takes 29 bytes, and the next record in the same segment starts right after it.

I do not want to pin the actual Huffman tables or the numbers used for them, since several choices give a correct file. The test only expects that each reference resolves to a table holding at least one code. It also expects the three component identifiers to differ and the scan to list them in frame order. Expecting all three in one scan matches what the encoder probably does, and it is the usual form for a baseline file.

The compressed data has no length field, so the parser still stops after the scan header, but it now remembers where the data begins. From there to the last two bytes, any 0xFF must be followed by 0x00 or by a restart marker from 0xD0 to 0xD7. If an encoder forgot the zero byte, a decoder would take the next data byte for a marker. I run this at qualities 1, 50, 90 and 100 on the varied pattern from make_image, which is likely to produce such bytes.

The same test can pin the first two bytes to 0xFFD8 and the last two to 0xFFD9. The parser begins at offset 2 and never looks at what it skips, so a damaged start marker passes the header checks today. When encoding fails, encode_ok returns an empty vector, so the test must first assert that the scan data was found and that bytes follow it. Only then may it index the buffer.

The remaining work is in the existing tests and comments. The baseline test moves from a separate count and sampling vector to the component records, and still requires three components with 0x11 each. The file's opening comment should mention the size and the references. The comment on the parser must say that the scan header is read before the walk ends, and the one on the quality 100 comparison should state that it cannot tell the two tables apart.

@@ -1,6 +1,7 @@
 /*
  * Checks JPEG output from three sides. A small marker parser reads the headers, so quantisation
- * tables and sampling can be compared with values computed here. Byte comparison of whole files
+ * tables, sampling and size can be compared with values computed here, and the numbers by which
+ * components refer to their tables can be followed. Byte comparison of whole files
  * shows which qualities and which pixel layouts count as equal. Finally, the external djpeg tool
  * decodes a file, and its pixels are compared with the source within a small tolerance.
  */
@@ -18,6 +19,7 @@
 namespace imgbind::transformer {
 namespace {
 
+using imgbind::testing::be16;
 using imgbind::testing::encode_ok;
 using imgbind::testing::make_image;
 
@@ -50,18 +52,49 @@
   return out;
 }
 
+struct QuantTable {
+  int precision = -1;  // 0 for 8-bit values, the only kind a baseline file may use
+  int number = -1;     // what a frame component refers to
+  std::vector<int> values;
+};
+
+struct HuffmanTable {
+  int table_class = -1;  // 0 for DC, 1 for AC
+  int number = -1;       // what a scan component refers to; counted separately for each class
+  size_t codes = 0;
+};
+
+// A component as the frame header declares it.
+struct FrameComponent {
+  int id = -1;
+  int sampling = 0;  // horizontal factor in the high half and vertical in the low half
+  int quant_table = -1;
+};
+
+// A component as the scan header lists it.
+struct ScanComponent {
+  int id = -1;
+  int dc_table = -1;
+  int ac_table = -1;
+};
+
 // The marker segments before the scan data.
 struct JpegHeaders {
   bool jfif = false;
   int sof = -1;  // marker: 0xC0 baseline
-  int components = 0;
-  // One byte per component, horizontal factor in the high half and vertical in the low half.
-  std::vector<int> sampling;
-  std::vector<std::vector<int>> tables;
-};
-
-// Walks the segments from just behind the two-byte start marker. It stops at the scan header
-// (0xDA), because the compressed data after it has no length field to step over. It expects
+  int precision = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<FrameComponent> components;
+  std::vector<ScanComponent> scan;
+  // Both in file order, which need not be the order of their numbers.
+  std::vector<QuantTable> tables;
+  std::vector<HuffmanTable> huffman;
+  size_t scan_data = 0;  // offset of the compressed data; 0 when there is no scan header
+};
+
+// Walks the segments from just behind the two-byte start marker. The scan header (0xDA) comes
+// last, because the compressed data after it has no length field to step over. It expects
 // well-formed input, as segment bodies are not checked against the end of the buffer.
 JpegHeaders parse(const std::vector<uint8_t>& jpeg) {
   JpegHeaders h;
@@ -76,21 +109,59 @@
       // Each table takes 65 bytes, one for precision and number and 64 for the values, and a
       // segment may hold several: length 132 leaves 130 bytes, so two tables.
       for (size_t t = 0; t + 65 <= length - 2; t += 65) {
-        h.tables.emplace_back(body + t + 1, body + t + 65);
+        // The first byte has the precision in its high half and the number in its low half.
+        h.tables.push_back(
+            {body[t] >> 4, body[t] & 0x0F, std::vector<int>(body + t + 1, body + t + 65)});
+      }
+    } else if (marker == 0xC4) {
+      // One byte for class and number, 16 counts of codes by length, then one value per code: a
+      // table of 12 codes takes 29 bytes. A segment may hold several tables here too.
+      for (size_t t = 0; t + 17 <= length - 2;) {
+        size_t codes = 0;
+        for (size_t n = 1; n <= 16; ++n) codes += body[t + n];
+        h.huffman.push_back({body[t] >> 4, body[t] & 0x0F, codes});
+        t += 17 + codes;
       }
     } else if (marker >= 0xC0 && marker <= 0xC2) {
       h.sof = marker;
-      // Precision, height and width fill bytes 0 to 4, then the count follows. Each component has
-      // three bytes with the sampling in the middle, so component 1 has it at body[10].
-      h.components = body[5];
-      for (int c = 0; c < h.components; ++c) h.sampling.push_back(body[6 + 3 * c + 1]);
+      h.precision = body[0];
+      h.height = be16(body + 1);
+      h.width = be16(body + 3);
+      // The count follows at body[5]. Each component has three bytes: its identifier, the sampling
+      // and the table number, so component 1 has its sampling at body[10].
+      for (int c = 0; c < body[5]; ++c) {
+        h.components.push_back({body[6 + 3 * c], body[7 + 3 * c], body[8 + 3 * c]});
+      }
     } else if (marker == 0xDA) {
+      // The count, then two bytes per component: its identifier, and the DC and AC table numbers
+      // in the high and low half.
+      for (int c = 0; c < body[0]; ++c) {
+        h.scan.push_back({body[1 + 2 * c], body[2 + 2 * c] >> 4, body[2 + 2 * c] & 0x0F});
+      }
+      h.scan_data = at + 2 + length;
       break;
     }
     // The stored length counts its own two bytes but not the marker's, hence the extra 2.
     at += 2 + length;
   }
   return h;
+}
+
+// The quantisation values that component `c` of the frame refers to, found by number as a decoder
+// finds them; empty when no table has that number.
+std::vector<int> quant_values(const JpegHeaders& h, size_t c) {
+  for (const QuantTable& table : h.tables) {
+    if (table.number == h.components[c].quant_table) return table.values;
+  }
+  return {};
+}
+
+// Whether a Huffman table of this class and number exists and holds at least one code.
+bool has_huffman(const JpegHeaders& h, int table_class, int number) {
+  for (const HuffmanTable& table : h.huffman) {
+    if (table.table_class == table_class && table.number == number) return table.codes > 0;
+  }
+  return false;
 }
 
 TEST(EncodeJpeg, QuantisationTablesFollowTheQualityRule) {
@@ -100,8 +171,17 @@
     SCOPED_TRACE(q);
     const JpegHeaders h = parse(encode_ok(image, output::Jpeg{static_cast<uint32_t>(q)}));
     ASSERT_EQ(h.tables.size(), 2u);
-    EXPECT_EQ(h.tables[0], scaled_table(kLuma, q));
-    EXPECT_EQ(h.tables[1], scaled_table(kChroma, q));
+    EXPECT_EQ(h.tables[0].precision, 0);
+    EXPECT_EQ(h.tables[1].precision, 0);
+    EXPECT_EQ(h.tables[0].values, scaled_table(kLuma, q));
+    EXPECT_EQ(h.tables[1].values, scaled_table(kChroma, q));
+    // Both tables are all 255 at quality 1 and all 1 at quality 100, so a component that refers to
+    // the wrong table shows only at the qualities between.
+    EXPECT_NE(h.tables[0].number, h.tables[1].number);
+    ASSERT_EQ(h.components.size(), 3u);
+    EXPECT_EQ(quant_values(h, 0), scaled_table(kLuma, q));
+    EXPECT_EQ(quant_values(h, 1), scaled_table(kChroma, q));
+    EXPECT_EQ(quant_values(h, 2), scaled_table(kChroma, q));
   }
 }
 
@@ -126,8 +206,43 @@
     const JpegHeaders h = parse(encode_ok(make_image(layout, 17, 9), output::Jpeg{}));
     EXPECT_TRUE(h.jfif);
     EXPECT_EQ(h.sof, 0xC0);
-    EXPECT_EQ(h.components, 3);
-    EXPECT_EQ(h.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
+    ASSERT_EQ(h.components.size(), 3u);
+    for (const FrameComponent& component : h.components) EXPECT_EQ(component.sampling, 0x11);
+  }
+}
+
+// 300 is 0x012C and needs both bytes of its field; with the high byte lost it would read as 44.
+// Sides that are no multiple of 8 must be stored as they are, not padded to whole blocks.
+TEST(EncodeJpeg, FrameHeaderCarriesTheImageSize) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  for (const Size& size :
+       {Size{1, 1}, Size{8, 8}, Size{9, 8}, Size{17, 9}, Size{300, 2}, Size{2, 300}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const DecodedImage image = make_image(ColorType::Rgb8, size.width, size.height);
+    const JpegHeaders h = parse(encode_ok(image, output::Jpeg{}));
+    EXPECT_EQ(h.precision, 8);
+    EXPECT_EQ(h.width, size.width);
+    EXPECT_EQ(h.height, size.height);
+  }
+}
+
+// Which numbers the encoder picks is its own choice; they only have to lead somewhere.
+TEST(EncodeJpeg, ScanRefersToDeclaredComponentsAndTables) {
+  for (ColorType layout : {ColorType::L8, ColorType::Rgba8, ColorType::Rgb16}) {
+    SCOPED_TRACE(color_type_name(layout));
+    const JpegHeaders h = parse(encode_ok(make_image(layout, 17, 9), output::Jpeg{}));
+    ASSERT_EQ(h.components.size(), 3u);
+    ASSERT_EQ(h.scan.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_NE(h.components[c].id, h.components[(c + 1) % 3].id);
+      EXPECT_EQ(h.scan[c].id, h.components[c].id);
+      EXPECT_TRUE(has_huffman(h, 0, h.scan[c].dc_table));
+      EXPECT_TRUE(has_huffman(h, 1, h.scan[c].ac_table));
+    }
   }
 }
 
@@ -180,6 +295,28 @@
   }
 }
 
+// A data byte 0xFF must be followed by 0x00, or a decoder takes the next byte for a marker. Only
+// the restart markers 0xD0 to 0xD7 may stand inside the data.
+TEST(EncodeJpeg, ScanDataHoldsNoStrayMarkerBeforeTheEndMarker) {
+  const DecodedImage image = make_image(ColorType::Rgb8, 61, 45);
+  for (uint32_t q : {1u, 50u, 90u, 100u}) {
+    SCOPED_TRACE(q);
+    const std::vector<uint8_t> jpeg = encode_ok(image, output::Jpeg{q});
+    const JpegHeaders h = parse(jpeg);
+    ASSERT_GT(h.scan_data, 0u);
+    ASSERT_GT(jpeg.size(), h.scan_data + 2);
+    const size_t end = jpeg.size() - 2;
+    EXPECT_EQ(be16(&jpeg[0]), 0xFFD8);
+    EXPECT_EQ(be16(&jpeg[end]), 0xFFD9);
+    for (size_t i = h.scan_data; i < end; ++i) {
+      if (jpeg[i] != 0xFF) continue;
+      const int next = jpeg[i + 1];
+      EXPECT_TRUE(next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+          << "marker " << next << " at offset " << i;
+    }
+  }
+}
+
 // Decodes with Debian's djpeg into RGB samples; empty when the tool is missing.
 std::vector<uint8_t> djpeg(const std::vector<uint8_t>& jpeg, uint32_t& w, uint32_t& h) {
   if (std::system("command -v djpeg >/dev/null 2>&1") != 0) return {};
@@ -215,7 +352,8 @@
   EXPECT_EQ(w, 40u);
   EXPECT_EQ(h, 24u);
   ASSERT_EQ(rgb.size(), s.size());
-  // Quality 100 quantises nothing; what is left is the colour conversion's rounding.
+  // Quality 100 quantises nothing; what is left is the colour conversion's rounding. Both tables
+  // are all 1 here, so this comparison cannot tell which of them a component refers to.
   int worst = 0;
   long total = 0;
   for (size_t i = 0; i < s.size(); ++i) {
